The fuzz target for BBSDEV.DRP reads each input in only one way: a file of that name, as --dropfile gives it, with no node set. A door can also be told its node, which should then win over the node in the file, and a host can hand over the file under any name through BBSDEV_DRP. Neither way gets fuzzed. Please have every input read in these two ways as well, under the same checks, and check that a given node is the node shown. Existing corpus inputs must keep their meaning.

The target writes the input to BBSDEV.DRP, resets Door, builds a DropFileRequest in which only path is set, and calls ReadDropFile. The request therefore always has node 1, node_given false and bbsdev false. DropFileRequest has those two flags because a call can arrive differently: node_given means that --node or VX_NODE supplied the node and the one in the drop file yields, and bbsdev means that the path is a BBSDEV.DRP whatever its name. Both flags probably steer branches in the choice code or the reader, and with a fixed request no input can reach those branches, however long the fuzzer runs.

The checks have a matching gap. After a successful read the node is only required to lie within 1..999. That is the right bound when the file decides, but it is too weak when the door was given a node, because a reader that ignored the given node would still pass. The header says that the request's node is the node shown and that the file's node yields to a given one, so equality is the right expectation in that case.

I want all three readings for every input, not one picked from the data. Taking a leading byte as a selector would shift the contents of each existing corpus file, so a seed that is a valid drop file today would lose its first byte. Picking the way by size would leave the bytes alone, but an input would then exercise only one way, and a mutation that changes the length would silently switch it. Three readings cost roughly three times the work per input. I accept that, since the files are small and the first reading stays exactly the request used today.

The body becomes a helper that takes the request, writes the bytes under request.path, resets Door, reads and checks. The early ends need care: today a HaltRequest with code 2 or 4, or a RunTimeFault, returns 0 from the whole target. In the helper these become plain returns, so a refusal in the first reading no longer ends the input and the other two readings still happen. Any other halt code still aborts. The file is written afresh before each reading, so nothing that an earlier reading may have done to it carries over.

For the given node I use 1 + size % 999. This always lies within the range that DropFileRequest documents, it is reproducible from the input alone, and it yields nodes of one, two and three digits as lengths vary. Take an accepted input of 122 bytes, and suppose that it names node 5. Today the request carries node 1 with node_given false, node comes out as 5 and the range check passes. With the change the first reading does the same, while the second asks for node 123 and aborts unless NodeNumber reads 123. If the reader left 5 there, today's range check would accept it and the new comparison would not.

Now take an input that the reader refuses with exit code 4. Today the target returns 0 after that single reading. With the change, the named reading ends quietly, the reading with a given node follows, and then the same bytes are read as HOSTCALL.TXT with bbsdev set. A refusal there is also allowed, under the same two codes.

I do not compare the readings with one another. The reader can end the door on a passed time of logoff, so its result probably depends on the clock, and two readings either side of a minute change could honestly differ in TimeLeft or even in whether the file is taken. Each reading is held to the invariants on its own instead. What the target should pin down is that these invariants hold however the file is named, and that a given node wins. Before relying on the equality check, it is worth running the existing corpus once to confirm that the reader honours node_given as the header promises.

@@ -1,9 +1,11 @@
 // Fuzz target of the BBSDEV.DRP reader: any bytes as BBSDEV.DRP, read through
-// the drop-file choice as --dropfile names it. The reader may refuse the file
-// (exit code 4), end the door on a passed time of logoff (2) or with a
-// run-time error, but must never crash; a file it takes fills every text
-// within its field, is a local call only for comm type local, and leaves the
-// node within 1..999 and the minutes within 1..32767.
+// the drop-file choice in three ways: as --dropfile names it, the same with a
+// node given to the door (--node), and under another name as the host's
+// BBSDEV_DRP names it. The reader may refuse the file (exit code 4), end the
+// door on a passed time of logoff (2) or with a run-time error, but must never
+// crash; a file it takes fills every text within its field, is a local call
+// only for comm type local, and leaves the node within 1..999 (the given one
+// where one was given) and the minutes within 1..32767.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,25 +30,22 @@
   pc::StartLocalDisplayWith(pc::LocalTarget::kNone);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUpOnce();
+// Writes the bytes under the request's path, reads them as the request says
+// and checks what the reader left in Door.
+void ReadAndCheck(const DropFileRequest& request, const uint8_t* data, size_t size) {
   {
-    std::ofstream out("BBSDEV.DRP", std::ios::binary | std::ios::trunc);
+    std::ofstream out(request.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Door = DoorState();
   Door.ShowSysopInfo = false;
-  DropFileRequest request;
-  request.path = "BBSDEV.DRP";
   try {
     ReadDropFile(request);
   } catch (const dos::HaltRequest& h) {
     if (h.code != 2 && h.code != 4) abort();
-    return 0;
+    return;
   } catch (const dos::RunTimeFault&) {
-    return 0;
+    return;
   }
   if (Door.UserName.empty() || Door.UserName.size() > 35 || Door.UserFirstName.size() > 35 ||
       Door.UserLastName.size() > 35 || Door.BbsName.empty() || Door.BbsName.size() > 255 ||
@@ -61,6 +60,28 @@
   if (Door.TimeLeft < 1) abort();
   const int node = std::stoi(Door.NodeNumber.str());
   if (node < 1 || node > 999 || Door.LineNumber.size() < 2) abort();
+  // A node given to the door is the node shown, whatever the file names.
+  if (request.node_given && node != request.node) abort();
   if (Door.ReadExitInfo) abort();  // BBSDEV.DRP never reads EXITINFO.BBS
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetUpOnce();
+  DropFileRequest named;
+  named.path = "BBSDEV.DRP";
+  ReadAndCheck(named, data, size);
+
+  // The node comes from the size, so that every byte stays the file's own.
+  DropFileRequest with_node = named;
+  with_node.node = 1 + static_cast<int32_t>(size % 999);
+  with_node.node_given = true;
+  ReadAndCheck(with_node, data, size);
+
+  DropFileRequest from_host;
+  from_host.path = "HOSTCALL.TXT";
+  from_host.bbsdev = true;
+  ReadAndCheck(from_host, data, size);
   return 0;
 }
